The downloads list can barely be used from the keyboard. Only Up and Down move the cursor, one row at a time, and nearly every other key just selects the cursor row alone. Please add Page Up, Page Down, Home and End; Left and Right to collapse, expand and step between a download and its sources; Shift to extend or shrink the selected block; Ctrl to move without selecting; Ctrl+Space to toggle a row; and select-all for the rows shown. The cursor should also stay with its item when a download is expanded or collapsed or the selection is moved, and the keyboard menu should open at a cursor row that is in view.

The key handler decides everything from one variable, `target`. It starts as `m_cursor` and changes only for `Key_Up` and `Key_Down`. Before that, `ClearSelection` runs unconditionally, so every key that gets that far drops the selection and leaves at most one row selected. Nothing in that block looks at Shift or Control, so a multiple selection cannot be built from the keyboard at all.

Two inputs show this. Take twenty collapsed downloads, the cursor on row 0 and `PageRows()` returning 5. Page Down today leaves `target` at 0 and selects row 0 again. With the new code it goes to row 5, and a second press goes to row 10. Now take row 2 selected with the cursor on it, and press Shift+Down twice, then Shift+Up. Today the selection is row 3 alone, then row 4 alone, then row 3 alone. It should be rows 2 to 3, then 2 to 4, then 2 to 3 again.

I want the mapping from a key to a row in one local function, `TargetRow`, which works only on the rows, the cursor and the page size. Up and Down keep today's behaviour of pointing past the end, because the handler relies on that: there is no row there, a plain press clears the selection, and the cursor stays. Page Up, Page Down, Home and End stop at the first or last row instead, since a long jump that ends with nothing selected would be surprising. The page step is at least 1, so a very low viewport still moves.

Shift needs an anchor to shrink a block as well as grow it. A remembered anchor would be new state in the class, and it would have to be kept right through clicks, drags and removals. The selection flags already hold enough to work it out: if the cursor is at one end of a run of selected rows, the other end is the anchor. `MoveBlockEnd` finds that run, clears the rows between the cursor and the target, and then selects from the anchor to the target. Selected rows elsewhere in the list are left alone.

That rule has two edges worth knowing. When the cursor row is not selected, or sits in the middle of a run, the cursor itself is the anchor, so nothing outside the move is dropped. After select-all with the cursor on row 0, the run is the whole list and its other end is the last row, so Shift+Down deselects row 0. That follows from moving the cursor's end of the block, and I accept it in exchange for having no extra state.

Control with a movement key moves only the cursor, and Control+Space then flips the row it is on. Together they allow a selection with gaps. If both modifiers are held, Shift wins. Other keys, plain Space included, still clear the selection and select the cursor row, because I only want to change keys that now mean something. Enter also keeps doing that before it asks for the menu, so the context-menu key is the one to use for a menu on a multiple selection.

Select-all goes through `QKeyEvent::matches`, so it follows the platform's binding instead of a hard-coded key pair. It clears the flags first and then selects the rows. This matters because `Build` returns only rows that are shown: a hidden item that was still selected would otherwise be included in the next command without the user seeing it.

Left and Right follow the usual tree behaviour. Right expands a collapsed download, and on an expanded one it steps to the first source. Left on a source goes to its download, and on an expanded download it collapses it. The condition is the one the mouse uses, that `HasSourcesToShow` holds for the download's own row. The work done on a toggle, which is flipping `m_expanded`, deselecting the sources on collapse and calling `Bump`, is currently inline in the mouse handler, so I move it into `SetExpanded` for both paths to share.

The cursor is a row index, and that causes a second problem. A click on the expansion box changes how many rows lie below that download but does not touch `m_cursor`. With the cursor on row 4 and a download on row 1 that opens three sources, the item under the cursor moves to row 7 while the cursor stays on 4, so the next arrow key starts from a different item. `MoveSelected` has the same flaw: moving the download on row 1 up leaves `m_cursor` at 1, which is now its former neighbour.

`FollowCursor` handles both. It takes the rows from before the change, looks up the item the cursor was on in freshly built rows, and returns its new index. A source that has just been hidden by a collapse resolves to its download's row, assuming source rows carry their download pointer as the row structure suggests. If nothing matches, the old index stands and `Refresh` clamps it. The pointers in the old rows are safe to compare because the transfer lock is held throughout.

In `MoveSelected` I also scroll, but only when the cursor row was fully in view before the move. Repeated moves then do not push the download off the edge, while a user who has scrolled elsewhere with the wheel is not pulled back. The view's move commands call this with -1 and +1 and need no change.

Order matters inside the key handler. Today it scrolls first and refreshes afterwards, which is mostly harmless for a step of one row. End can jump to a row that was added since the last count, and the scroll bar would then limit the value to its old range. I therefore call `Refresh` before scrolling. Its repaint request is deferred, so the flags set afterwards are still what gets painted. When a download is expanded near the bottom, I also scroll far enough to show its sources, but never so far that the download's own row leaves the top.

`RequestMenuAtCursor` computes its point from `m_cursor - GetTopRow()`. If the wheel has scrolled the cursor row away, that difference is negative or too large and the menu is asked for outside the list. Calling `ScrollToCursor` first fixes this for the context-menu key and Shift+F10.

Tests should pin the Page Down, Home and End targets, including at the ends; the grow-then-shrink Shift sequence; Control+Down leaving the flags alone; and Control+Space toggling. They should also cover select-all skipping sources of a collapsed download, Left and Right through an expanded one, and `GetCursor()` after an expansion above the cursor and after `MoveSelected`. It still has to be checked whether the program binds any of these combinations as a shortcut, since a shortcut would take the key before this handler does.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "downloads/Download.h"
@@ -38,6 +40,110 @@
   }
 }
 
+// The keys that take the cursor to another row; Shift and Control change what they select.
+bool IsMovementKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a key takes the cursor to; the cursor's own row for a key that does not move it. Up and
+// Down may lead past either end, where there is no row; the longer jumps stop at the ends.
+int TargetRow(int key, const std::vector<CDownloadRow>& rows, int cursor, int page) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return cursor - 1;
+    case Qt::Key_Down:
+      return cursor + 1;
+    case Qt::Key_PageUp:
+      return std::max(cursor - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(cursor + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      // From a source to its download.
+      while (cursor > 0 && cursor <= last && rows[cursor].source) --cursor;
+      return cursor;
+    case Qt::Key_Right:
+      // From an expanded download to its first source.
+      return cursor < last && !rows[cursor].source && rows[cursor + 1].source ? cursor + 1 : cursor;
+    default:
+      return cursor;
+  }
+}
+
+// Whether the row is a download's own and has sources to expand or collapse.
+bool CanExpand(const CDownloadRow& row) {
+  return !row.source && CDownloadRows::HasSourcesToShow(*row.download, Settings.DOption.O3);
+}
+
+// Whether the key expands (Right) or collapses (Left) the row instead of moving the cursor.
+bool ChangesExpansion(int key, const CDownloadRow& row) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  return CanExpand(row) && row.download->m_expanded != (key == Qt::Key_Right);
+}
+
+void SetExpanded(CDownload& download, bool expanded) {
+  download.m_expanded = expanded;
+  // A source that is no longer shown must not stay selected.
+  if (!expanded)
+    for (CPeerSource* s = download.GetFirstSource(); s; s = s->m_next) s->m_selected = false;
+  download.Bump();  // the expansion is kept in the state file
+}
+
+// The last of the source rows that follow a download's row; the row itself when there are none.
+int LastSourceRow(const std::vector<CDownloadRow>& rows, int row) {
+  while (row + 1 < static_cast<int>(rows.size()) && rows[row + 1].source) ++row;
+  return row;
+}
+
+// The cursor for the rows as they are now, given the rows before a change: it stays with its item.
+// A source that was hidden by the change hands the cursor to its download. The caller has held the
+// transfer lock since `before` was built.
+int FollowCursor(const std::vector<CDownloadRow>& before, int cursor) {
+  if (cursor < 0 || cursor >= static_cast<int>(before.size())) return cursor;
+  const CDownloadRow& item = before[cursor];
+  const std::vector<CDownloadRow> rows = CDownloadRows::Build();
+  int found = cursor;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].download != item.download) continue;
+    if (rows[i].source == item.source) return i;
+    if (!rows[i].source) found = i;
+  }
+  return found;
+}
+
+// Moves the cursor's end of the block of selected rows to the target, so the block grows or
+// shrinks; its other end stays. Without a block that ends at the cursor, one starts there.
+void MoveBlockEnd(const std::vector<CDownloadRow>& rows, int cursor, int target) {
+  int first = cursor, last = cursor;
+  if (rows[cursor].IsSelected()) {
+    while (first > 0 && rows[first - 1].IsSelected()) --first;
+    while (last + 1 < static_cast<int>(rows.size()) && rows[last + 1].IsSelected()) ++last;
+  }
+  int anchor = cursor;
+  if (cursor == last)
+    anchor = first;
+  else if (cursor == first)
+    anchor = last;
+  for (int i = std::min(cursor, target); i <= std::max(cursor, target); ++i) rows[i].SetSelected(false);
+  for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i) rows[i].SetSelected(true);
+}
+
 }  // namespace
 
 CDownloadsCtrl::CDownloadsCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -202,13 +308,10 @@
     if (r >= 0 && r < static_cast<int>(rows.size())) {
       m_dragAnchor = m_dragRow = r;
       const CDownloadRow& row = rows[r];
-      if (pos.x() < CDownloadRowPainter::kExpandBoxWidth && !row.source &&
-          CDownloadRows::HasSourcesToShow(*row.download, Settings.DOption.O3)) {
-        CDownload* d = row.download;
-        d->m_expanded = !d->m_expanded;
-        if (!d->m_expanded)
-          for (CPeerSource* s = d->GetFirstSource(); s; s = s->m_next) s->m_selected = false;
-        d->Bump();  // the expansion is kept in the state file
+      if (pos.x() < CDownloadRowPainter::kExpandBoxWidth && CanExpand(row)) {
+        SetExpanded(*row.download, !row.download->m_expanded);
+        // The rows below have shifted: the keyboard goes on from the item it was on.
+        m_cursor = FollowCursor(rows, m_cursor);
         toggledExpansion = true;
         Refresh();
       } else {
@@ -313,6 +416,8 @@
 }
 
 void CDownloadsCtrl::RequestMenuAtCursor() {
+  // The wheel may have scrolled the cursor's row away; the menu belongs beside it.
+  ScrollToCursor();
   const QPoint at(viewport()->width() / 3, (m_cursor - GetTopRow()) * kRowHeight + kRowHeight / 2);
   emit ContextMenuRequested(viewport()->mapToGlobal(at));
 }
@@ -332,17 +437,46 @@
     platform::TimedHold hold(TransferLock());
     const std::vector<CDownloadRow> rows = CDownloadRows::Build();
     const int count = static_cast<int>(rows.size());
-    CDownloadRows::ClearSelection();
-    int target = m_cursor;
-    if (key == Qt::Key_Up) target = m_cursor - 1;
-    if (key == Qt::Key_Down) target = m_cursor + 1;
-    // Past either end there is no row: nothing is selected and the cursor stays.
+    if (event->matches(QKeySequence::SelectAll)) {
+      // Exactly the rows shown: a command must not act on a hidden item that was still selected.
+      CDownloadRows::ClearSelection();
+      SelectRange(rows, 0, count - 1);
+      Refresh();
+      return;
+    }
+
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers & Qt::ShiftModifier, control = modifiers & Qt::ControlModifier;
+    const bool moves = IsMovementKey(key);
+    const bool extends = moves && shift;              // the selected block follows the cursor
+    const bool walks = moves && control && !shift;    // the cursor moves alone
+    const bool toggles = control && key == Qt::Key_Space;
+
+    const bool expansion = m_cursor < count && ChangesExpansion(key, rows[m_cursor]);
+    // Only rows below the cursor's come or go, so its index in `rows` stays right.
+    if (expansion) SetExpanded(*rows[m_cursor].download, key == Qt::Key_Right);
+    const int target = expansion ? m_cursor : TargetRow(key, rows, m_cursor, std::max(1, PageRows()));
+    // Before any scrolling: the scroll bar's range has to reach the target.
+    Refresh();
+
+    if (!extends && !walks && !toggles) CDownloadRows::ClearSelection();
+    // Past either end there is no row: no other row is selected and the cursor stays.
     if (target >= 0 && target < count) {
+      if (extends)
+        MoveBlockEnd(rows, m_cursor, target);
+      else if (toggles)
+        rows[target].SetSelected(!rows[target].IsSelected());
+      else if (!walks)
+        rows[target].SetSelected(true);
       m_cursor = target;
-      rows[target].SetSelected(true);
       ScrollToCursor();
+      if (expansion) {
+        // Show as many of the new source rows as fit below the download's own row.
+        const int last = LastSourceRow(CDownloadRows::Build(), m_cursor);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::max(bar->value(), std::min(m_cursor, last - PageRows())));
+      }
     }
-    Refresh();
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) RequestMenuAtCursor();
 }
@@ -351,6 +485,8 @@
   if (direction == 0) return;
   const bool up = direction < 0;
   platform::TimedHold hold(TransferLock());
+  const std::vector<CDownloadRow> rows = CDownloadRows::Build();
+  const bool cursorInView = m_cursor >= GetTopRow() && m_cursor <= GetTopRow() + PageRows();
   std::vector<CDownload*> order = DownloadList.Snapshot();
   std::vector<CDownload*> selected;
   for (CDownload* d : order)
@@ -364,5 +500,8 @@
     if (next < 0 || next >= static_cast<long>(order.size()) || order[next]->m_selected) continue;
     if (DownloadList.Move(d, up)) std::swap(order[at], order[next]);
   }
+  // The cursor goes with its item, and the view with the cursor unless it was scrolled elsewhere.
+  m_cursor = FollowCursor(rows, m_cursor);
   Refresh();
-}
+  if (cursorInView) ScrollToCursor();
+}
